In the title conversion fuzz target, the check functions pass the same row, mode, units and capacity along in parameter lists that differ from one function to the next. The test that a run of bytes holds a single value is also written in two ways, once for zero bytes and once for the filler byte. The check on caller-supplied buffers covers two separate properties in one function. Please remove this repetition so that each check reads as one statement about one conversion. The properties tested, their order and their failure messages must stay exactly as they are.

The target converts one row and then runs three checks on the result. `check_shape` takes `units` and `capacity`, `check_mode_result` takes `row`, `mode` and `units`, and `check_into_buffers` takes all four. These values always belong together: `capacity` is computed from `row.size()` and `mode`, and `units` is what `convert_title` returns for the same `row` and `mode`. The present code never says so; it just hands the pieces around in a different selection each time.

This matters because `row` and `units` have the same type, `std::span<const std::uint8_t>`. A call with those two swapped compiles without complaint, and the resulting failure would point at the converter instead of at the test. Nothing is wrong in the calls as they stand, but every further check would add another parameter list with the same trap.

The second repetition is the byte test. `is_zero` serves two `std::ranges::all_of` calls, one on the end unit and one on the tail of a mode E result. The refused buffer needs the same question asked about `untouched`, so it carries its own lambda. All three ask whether every byte in a range equals a given value. I want one helper, `all_bytes_are`, that takes the bytes and the value. The value then stands at the call, as `0` or `untouched`.

For the shared values I use a small struct, `Conversion`, with the checks as const member functions. The alternative closest to the present shape is to keep free functions and pass a `const Conversion&`. Each `row` and `units` in the bodies would then need a prefix, which makes expressions that are already long even longer. Unpacking the fields with a structured binding avoids the prefix, but it binds by position, so it brings back the chance of swapping the two spans. With member functions the bodies keep their short names and I leave most of them alone.

I build the struct with designated initializers, so `.row` and `.units` are named at the only place where they are filled in. The file already uses `std::span` and `std::ranges`, so it is compiled as C++20 at least, and designated initializers are available. Member functions do not stop the struct from being an aggregate, so it needs no constructor.

Lifetime deserves a moment of care. `units` in the struct is a span, not a vector, because the checks call `last` and `subspan`, which a vector does not have. The vector returned by `convert_title` therefore has to outlive the struct. It stays a named local in `LLVMFuzzerTestOneInput`, declared before the `Conversion`, so the view is valid for every check. I state in the struct's comment that it owns none of the bytes, because someone might otherwise initialize `.units` directly from the call and leave the span dangling.

Once the parameters are gone, there is little reason for `check_into_buffers` to stay one function. It tests two separate things: a buffer of exactly the capacity receives the same bytes as `convert_title`, and a buffer one byte smaller is refused and left untouched. I split it into `check_exact_buffer` and `check_short_buffer`, and divide its comment accordingly. As free functions, each of these would have needed its own copy of the row, mode and capacity parameters; as members they need none. The entry point calls them in the old order, so an input that breaks several properties still aborts on the same one first.

Take the row 41 42 43 in mode E. The header puts the capacity at the row length plus 3, so 6, and the expected result is 41 42 43 00 00 00. Today the tail check runs `is_zero` over the last three bytes; afterwards `all_bytes_are(units.subspan(row.size()), 0)` looks at the same three bytes and accepts them. The short buffer has 5 bytes of 0xA5. Today the lambda compares each of them with `untouched`; afterwards `all_bytes_are(short_by_one, untouched)` does the same. If the converter wrote one zero into that buffer before refusing it, both forms would fail with "a refused buffer stays untouched".

The empty row is the edge case I want to be sure of. In mode E the capacity is 3 and the result is only the end unit, 00 00. The tail then starts at offset 0 and covers both bytes, and the short buffer has 2 bytes, which must be refused even though the result would fit. The capacity is never below the 2 bytes of the end unit, so `capacity - 1` cannot wrap around. `all_bytes_are` on an empty range is true, just as `all_of` is now, so the helper shifts no boundary.

No new test is needed, since this code is itself the test. What has to hold is that every `require` keeps its condition and its text, because the text is what `fuzz::require` prints before it aborts. Any saved inputs probably replay through the same entry point, whose signature and reading of the input stay the same. The struct and the helper sit next to the existing checks, and the headers already included cover everything they use.

@@ -20,21 +20,35 @@
 // Fills the output buffers beforehand, so that bytes left unwritten can be told apart.
 constexpr std::uint8_t untouched = 0xA5;
 
-bool is_zero(std::uint8_t byte) {
-  return byte == 0;
+// One input and its conversion: the row and mode given to convert_title, the capacity that
+// code_units_capacity gives for them and the units that came back. It owns none of the bytes:
+// the row and the units must outlive it.
+struct Conversion {
+  std::span<const std::uint8_t> row;
+  LanguageMode mode;
+  std::size_t capacity;
+  std::span<const std::uint8_t> units;
+
+  void check_shape() const;
+  void check_mode_result() const;
+  void check_exact_buffer() const;
+  void check_short_buffer() const;
+};
+
+bool all_bytes_are(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
 }
 
 // Units are whole pairs and the last one is the end unit.
-void check_shape(std::span<const std::uint8_t> units, std::size_t capacity) {
+void Conversion::check_shape() const {
   fuzz::require(units.size() >= textconv::end_unit_bytes, "the end unit is there");
   fuzz::require(units.size() <= capacity, "the result fits code_units_capacity");
   fuzz::require(units.size() % textconv::code_unit_bytes == 0, "the result is whole code units");
-  fuzz::require(std::ranges::all_of(units.last(textconv::end_unit_bytes), is_zero),
+  fuzz::require(all_bytes_are(units.last(textconv::end_unit_bytes), 0),
                 "the result ends with the unit 00 00");
 }
 
-void check_mode_result(std::span<const std::uint8_t> row, LanguageMode mode,
-                       std::span<const std::uint8_t> units) {
+void Conversion::check_mode_result() const {
   switch (mode) {
     case LanguageMode::C:
       return;
@@ -49,7 +63,7 @@
                     "mode E holds the row, its pad byte and the end unit");
       fuzz::require(std::ranges::equal(units.first(row.size()), row),
                     "mode E passes the row's bytes through");
-      fuzz::require(std::ranges::all_of(units.subspan(row.size()), is_zero),
+      fuzz::require(all_bytes_are(units.subspan(row.size()), 0),
                     "mode E ends with zero bytes only");
       return;
     }
@@ -57,21 +71,21 @@
 }
 
 // convert_title_into must give convert_title's bytes in a buffer of exactly the capacity (on
-// the heap, where the sanitizer sees a write past it), and refuse a smaller one untouched.
-void check_into_buffers(std::span<const std::uint8_t> row, LanguageMode mode,
-                        std::span<const std::uint8_t> units, std::size_t capacity) {
+// the heap, where the sanitizer sees a write past it).
+void Conversion::check_exact_buffer() const {
   std::vector<std::uint8_t> exact(capacity, untouched);
   const std::size_t written = textconv::convert_title_into(row, mode, exact);
   fuzz::require(written == units.size(), "convert_title_into gives convert_title's length");
   fuzz::require(std::ranges::equal(std::span(exact).first(written), units),
                 "convert_title_into gives convert_title's bytes");
+}
 
+// convert_title_into must refuse a buffer one byte below the capacity and leave it untouched.
+void Conversion::check_short_buffer() const {
   std::vector<std::uint8_t> short_by_one(capacity - 1, untouched);
   fuzz::require(textconv::convert_title_into(row, mode, short_by_one) == 0,
                 "a buffer below the capacity is refused");
-  fuzz::require(
-      std::ranges::all_of(short_by_one, [](std::uint8_t byte) { return byte == untouched; }),
-      "a refused buffer stays untouched");
+  fuzz::require(all_bytes_are(short_by_one, untouched), "a refused buffer stays untouched");
 }
 
 }  // namespace
@@ -82,8 +96,10 @@
   const std::span<const std::uint8_t> row(data + 1, size - 1);
   const std::size_t capacity = textconv::code_units_capacity(row.size(), mode);
   const std::vector<std::uint8_t> units = textconv::convert_title(row, mode);
-  check_shape(units, capacity);
-  check_mode_result(row, mode, units);
-  check_into_buffers(row, mode, units, capacity);
+  const Conversion conversion{.row = row, .mode = mode, .capacity = capacity, .units = units};
+  conversion.check_shape();
+  conversion.check_mode_result();
+  conversion.check_exact_buffer();
+  conversion.check_short_buffer();
   return 0;
 }
